The loopback bridge documents that a hold on connects can be given as a destination or a session name, and that a hold of 0 ms lifts it. The SAM 3 tests check neither. Cover both, so that a hold which sticks or is misfiled gets noticed.

The test for held connects ends once the connect it delayed has received STREAM STATUS RESULT=OK, so it shows that a hold delays a connect. It does not show that a hold can be taken away again. The bridge's interface promises more: holdConnects takes a destination or a session name, and 0 lifts the hold. Holds are stored by destination, so a session name probably has to be translated before the entry is found. A mistake there would leave a stale hold that slows every later connect to that destination.

I want a separate test, holdEndsWhenLifted, and not more steps in heldConnectHoldsUpNothingElse, because that test is about other work going on during a hold. The new one sets the hold with B's full destination and lifts it with the name B. A single pass then covers both forms and also shows that they mean the same entry.

The two connects run one after the other, each with its own ACCEPT that is confirmed before the connect is sent. This way the result does not depend on whether a session may have two ACCEPTs pending, or on when a held connect takes its ACCEPT. I also leave open what lifting does to a connect that is already waiting, since the interface says nothing definite about it.

The hold is 1000 ms and the threshold is 900 ms, which leaves some timer slack. In the first round a reply after about 1000 ms makes clock.elapsed() >= 900 true, which matches held. In the second round a reply after, say, 20 ms makes it false, which matches again. If the lift by name missed the entry, the second reply would also take about 1000 ms and the comparison would fail. If the hold by destination were ignored, the first round would fail, so the quick second connect cannot pass for the wrong reason. Both connects must still succeed with RESULT=OK.

@@ -147,6 +147,7 @@
     void connectWithoutPendingAccept_data();
     void connectWithoutPendingAccept();
     void heldConnectHoldsUpNothingElse();
+    void holdEndsWhenLifted();
     void controlSocketCloseEndsTheSession();
     void resetStreams_data();
     void resetStreams();
@@ -387,6 +388,28 @@
     // connection were served. It is then answered normally once the hold is over.
     QVERIFY(held->buffer.isEmpty());
     QCOMPARE(held->line(3000), QByteArray("STREAM STATUS RESULT=OK"));
+}
+
+void tst_SamLoopback3::holdEndsWhenLifted()
+{
+    auto bridge = startBridge();
+    Session a = openSession(bridge->port(), "A");
+    Session b = openSession(bridge->port(), "B");
+    // Set by the full destination and lifted by the session's name: both mean the same hold.
+    bridge->holdConnects(QString::fromLatin1(b.destination), 1000);
+    for (const bool held : {true, false}) {
+        // Each connect uses up an ACCEPT, so each round brings its own.
+        auto acceptor = streamSocket(bridge->port(), "STREAM ACCEPT ID=B SILENT=false");
+        QVERIFY(acceptor);
+        QCOMPARE(acceptor->line(), QByteArray("STREAM STATUS RESULT=OK"));
+        QElapsedTimer clock;
+        clock.start();
+        auto connector = streamSocket(bridge->port(), "STREAM CONNECT ID=A DESTINATION=" + b.destination);
+        QVERIFY(connector);
+        QCOMPARE(connector->line(), QByteArray("STREAM STATUS RESULT=OK"));
+        QCOMPARE(clock.elapsed() >= 900, held); // below the 1000 ms to allow for timer slack
+        bridge->holdConnects(QStringLiteral("B"), 0);
+    }
 }
 
 void tst_SamLoopback3::controlSocketCloseEndsTheSession()
